When a fake device is unregistered or the device table is reset while references are still held, the caller gets only a number. After a reset the number is a sum over devices, so a leak cannot be traced to its device. Both calls should say on stderr which device still has references, how many, and whether it was unregistered. Return values must stay the same, and a clean run must print nothing extra.

Both functions already know what a leak hunt needs, but they pass on very little of it. kl_sim_netdev_unregister runs the notifiers and returns dev->kl_refs. kl_sim_netdev_reset adds each device's kl_refs to one sum, then frees the record that held the name. The tests in brsnoop_test.cc compare these results with 0, so a leak shows up there as a bare mismatch. igmpsnoop_seam.cc calls the reset as a plain statement and ignores the result, so a leak there goes unnoticed.

I want the message to come from this layer, because a caller of the reset cannot recover the details afterwards: the records are gone by then. A caller could check kl_sim_netdev_refs on each device before the reset, but every caller would have to repeat that and keep all its device pointers. One small static helper, report_held_refs, can serve both functions. It prints the count, the name, the ifindex and the registration state, followed by a phrase for the moment of the report. It returns silently when kl_refs is zero, so clean runs gain no output.

At unregister time, the remaining count alone does not tell whether the notifiers did their job. I therefore record the count before the loop and the number of notifier calls made. If no calls were made, nobody was registered to let go; if the count is unchanged after one or more calls, the notifiers gave nothing back overall. I print the count before and after rather than a number released, since a notifier could also take a reference and make that difference negative. The phrase is built with snprintf into a 64-byte buffer, which is large enough for both integers at their widest.

Take eth1 with ifindex 2 and two references, and a single notifier that drops one of them. Today the unregister call returns 1 and prints nothing itself. With the change it still returns 1, and stderr gets "kl: 1 reference(s) of eth1 (ifindex 2, unregistered) still held after 1 notifier(s) ran (2 before)". If a reset finds one reference on eth0, ifindex 1, which was never unregistered, the line reads "kl: 1 reference(s) of eth0 (ifindex 1, registered) still held at table reset", and the sum is computed as before.

In the reset, the report has to come before free, and the comment there should cover the report as well as the count. A device that leaks through an unregister and then a reset is named twice, which I accept because the two lines describe different moments. A test should capture stderr and pin the device name and count for both calls, check that the return values are unchanged, and check that a device without references produces no line. It should also cover an unregister with no notifier registered, where the message must say 0 notifier(s) ran.

@@ -89,9 +89,22 @@
 
 void kl_sim_netdev_carrier(struct kl_net_device *dev, int on) { dev->kl_carrier = on != 0; }
 
+/* Names on stderr a device that still has references, so a leak can be traced to it and not only
+   to a number. Prints nothing when every reference was given back. */
+static void report_held_refs(const struct kl_net_device *dev, const char *when)
+{
+  if (dev->kl_refs == 0)
+    return;
+  fprintf(stderr, "kl: %d reference(s) of %s (ifindex %d, %s) still held %s\n", dev->kl_refs,
+          dev->name, dev->ifindex, dev->kl_registered ? "registered" : "unregistered", when);
+}
+
 int kl_sim_netdev_unregister(struct kl_net_device *dev)
 {
   struct kl_notifier_block *nb, *next;
+  int before = dev->kl_refs;
+  int called = 0;
+  char when[64];
 
   /* Cleared before the notifiers run, so a lookup from inside one no longer finds the device. */
   dev->kl_registered = 0;
@@ -99,7 +112,11 @@
     /* Read before the call because a notifier may unregister its own block, which clears kl_next. */
     next = nb->kl_next;
     nb->notifier_call(nb, KL_NETDEV_UNREGISTER, dev);
+    called++;
   }
+  /* Both numbers are given to tell a missing notifier from one that kept its references. */
+  snprintf(when, sizeof(when), "after %d notifier(s) ran (%d before)", called, before);
+  report_held_refs(dev, when);
   return dev->kl_refs;
 }
 
@@ -111,7 +128,9 @@
 
   for (i = 0; i < KL_MAX_DEVS; i++)
     if (devs[i]) {
-      /* Counted before the record is freed, so the answer covers unregistered devices as well. */
+      /* Reported and counted before the record is freed, so the messages and the answer cover
+         unregistered devices as well. */
+      report_held_refs(devs[i], "at table reset");
       refs += devs[i]->kl_refs;
       free(devs[i]);
       devs[i] = NULL;
